The editor window can only be sized by dragging: its own resize corner or the host's frame. Getting back to a well-proportioned size after a drag is guesswork, and the interface scale follows the width. Right-clicking the resize corner should offer 50, 75, 85, 100 and 120 percent, where 100 percent is 1191 by 700. The current size should be ticked, and sizes too large for the screen should be greyed out. A chosen size is remembered for the next editor, as a dragged one is. A right press should no longer drag the window, and a tooltip on the corner should mention the menu.

The constructor creates a plain `juce::ResizableCornerComponent` on the window and its `constrainer`, and that corner is the window's own means of changing size. The limits keep a drag between the minimum and maximum width and height, but inside that range any combination is possible. Nothing here leads back to a known size. `MainComp` derives the scale of the whole interface from its width, so a careless drag changes how large everything is drawn, and the user can only drag again until it looks right.

The corner is the natural home for the choice, because that is where the user already goes to resize. I can do this without a new member in the editor class: `resizeCorner` is a pointer to the framework's corner class, so a file-local subclass, `SizeMenuCorner`, fits into it. Ownership stays with the child list, and `resized()` keeps placing the corner as it does now. A size button inside `MainComp` would mean teaching another class about window sizes, while the remembered size is written right here in `resized()`.

For the sizes themselves I take the larger result of `TesselAudioProcessor::firstEditorSizeFor` as 100 percent. That function answers 1191 by 700 for any usable width of 1191 or more, so passing `maximumWidth`, which is 1429, always gives that result. The percentages then match sizes the program already uses: 85 percent is 1012 by 595, the smaller first size, and 120 percent is 1429 by 840, which reaches the maximum width exactly. The smallest entry, 50 percent, comes to 596 by 350 and is well above the minimum of 452 by 150. Every entry therefore lies within the limits, and a plain `setSize` is enough, as in the constructor.

Suppose the window has been dragged to 1000 by 900. Today the only way back to 1191 by 700 is to drag both edges and hit those pixels by eye. With the menu, choosing "100%" calls `setSize (1191, 700)`. That runs `resized()`, where `juce::jmin` leaves both values alone, `mainComp` gets that area, and `owner.editorWidth` and `owner.editorHeight` become 1191 and 700. The next editor opens at that size through the existing path, so no extra code is needed to remember the choice. The host probably learns of the new size the same way it learns of a corner drag, through the framework's wrapper watching the editor's bounds, but that should be checked in a host.

The mouse handling needs some care. As far as I know, the framework's corner does not look at which button is pressed, so a right press would start a resize as well. `mouseDown` therefore decides once, with `isPopupMenu()`, and stores the answer in `menuPress`. `mouseDrag` and `mouseUp` consult that flag instead of the event's modifiers. On macOS a control-click counts as a popup press, and the user may release the control key while the mouse button is still down. Reading the modifiers again at that point would send a drag to the base class without the `mouseDown` it relies on.

Showing the menu goes through `MainComp::showMenuAttachedTo`, which gives it the same look as the editor's other menus and returns 0 when it is dismissed. That call is modal, and its contract says the caller must check afterwards that it still exists, because the host can close the editor while the menu is open. I hold a `SafePointer` to the corner across the call and touch nothing if it has gone. The corner is a child of the editor and is deleted with it, so a live corner also means a live `editor` reference. `mouseDown` does nothing after the menu returns, so it is safe too.

The tooltip window needs attention as well. `mouseExit` resets it only when the pointer lies outside the editor's bounds, and a menu opened from the corner can easily cover part of the editor. Moving onto the menu would then leave `tooltipWindow` alive, and choosing a smaller size could pull the window out from under the pointer, possibly with no further exit event. So I drop it just before the menu opens, and the next `mouseEnter` creates it again. The corner gets a tooltip of its own, since nobody would otherwise discover the menu.

An entry that does not fit the monitor is disabled. I convert the monitor's area with `getLocalArea`, so that a host's scale transform on the editor is taken into account. On a monitor with 1366 by 728 usable pixels and no scaling, 120 percent is greyed out because 1429 is wider than 1366, while 100 percent stays available. The tick requires both width and height to match, so a dragged size such as 1191 by 650 ticks no entry.

A test should pin down that a normal press and drag on the corner still resizes within the limits, and that a popup press followed by a drag leaves the size alone. The menu itself runs modally, so a test that presses the right button has to dismiss it, or the menu is checked by hand. It is also worth setting the editor to each of the five sizes and confirming that the processor remembers exactly that size, 1429 by 840 above all, because its width sits right on the limit.

@@ -2,6 +2,56 @@
 
 #include "processor/TesselAudioProcessor.h"
 #include "ui/shell/MainComp.h"
+
+namespace
+{
+/** The window's resize corner: a drag resizes as the framework's corner does, a right-click offers fixed
+    window sizes. */
+class SizeMenuCorner : public juce::ResizableCornerComponent,
+                       public juce::SettableTooltipClient
+{
+public:
+    SizeMenuCorner (TesselAudioProcessorEditor& editorToSize, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&editorToSize, limits)
+        , editor (editorToSize)
+    {
+        setTooltip ("Drag to resize, right-click to choose a size");
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+
+        // The menu may outlive this corner: nothing may follow it here.
+        if (menuPress)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+private:
+    void showSizeMenu();
+
+    TesselAudioProcessorEditor& editor;
+
+    /** The current press opened the menu, so its drag and release resize nothing. */
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+} // namespace
 
 juce::AudioProcessorEditor* TesselAudioProcessor::createEditor()
 {
@@ -16,13 +66,13 @@
     addAndMakeVisible (mainComp);
     mainComp->setBounds (0, 0, 10, 10);
 
-    resizeCorner = new juce::ResizableCornerComponent (this, &constrainer);
+    resizeCorner = new SizeMenuCorner (*this, &constrainer);
     addAndMakeVisible (resizeCorner);
 
     constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     // The host is told that the window can be resized, and within which limits, so a host that resizes it
-    // itself keeps to the same limits as the corner.
+    // itself keeps to the same limits as the corner. The sizes of the corner's menu lie within them.
     setResizable (true, false);
     setConstrainer (&constrainer);
 
@@ -50,7 +100,8 @@
 {
     // A host's frame may be dragged past the largest size: the main component keeps to the limits and the
     // rest of the window stays black, so nothing shows that is laid out to lie off-screen. That size is
-    // also the one the next editor opens at.
+    // also the one the next editor opens at, whether it was dragged, set by the host or chosen from the
+    // corner's menu.
     const auto width = juce::jmin (getWidth(), maximumWidth);
     const auto height = juce::jmin (getHeight(), maximumHeight);
 
@@ -62,6 +113,42 @@
 
     owner.editorWidth = width;
     owner.editorHeight = height;
+}
+
+void SizeMenuCorner::showSizeMenu()
+{
+    // 100% is the larger of the two first editor sizes; the item ids are the percentages.
+    const auto sizeAt = [] (int percentage)
+    {
+        const auto full = TesselAudioProcessor::firstEditorSizeFor (TesselAudioProcessorEditor::maximumWidth);
+        return juce::Point<int> (juce::roundToInt (full.x * percentage / 100.0),
+                                 juce::roundToInt (full.y * percentage / 100.0));
+    };
+
+    const auto screen = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+    juce::PopupMenu menu;
+
+    for (const auto percentage : { 50, 75, 85, 100, 120 })
+    {
+        const auto size = sizeAt (percentage);
+        const auto fits = size.x <= screen.getWidth() && size.y <= screen.getHeight();
+        const auto isCurrent = size.x == editor.getWidth() && size.y == editor.getHeight();
+        menu.addItem (percentage, juce::String (percentage) + "%", fits, isCurrent);
+    }
+
+    // The menu may cover the window and a smaller size may leave the mouse outside it, both without a
+    // mouseExit that would end the tooltip window; the next mouseEnter makes it again.
+    editor.tooltipWindow.reset();
+
+    // The host may close the editor, and this corner with it, while the menu is open.
+    const juce::Component::SafePointer<SizeMenuCorner> self (this);
+    const auto chosen = MainComp::showMenuAttachedTo (menu, this);
+
+    if (self.getComponent() == nullptr || chosen == 0)
+        return;
+
+    const auto size = sizeAt (chosen);
+    editor.setSize (size.x, size.y);
 }
 
 void TesselAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*) {}
